When an export refuses a data file because another logger model wrote it, the launch dialog is still filled from that file's header, and the header shared with the readout is overwritten. If the source cannot be opened, the dialog is refreshed from whatever header was there before. The chart window has a similar fault: an export that fails while feeding it leaves the previous chart replaced by a partial one. Such exports should leave the shared header, launch dialog and chart as they were. Files from this logger model should still appear in the launch dialog.

TDialuxReadout::ConvertDataFileToText passes c_.header straight into the conversion and afterwards asks only c_.header.IsHeaderValid() before it calls ShowHeaderInLaunchDialog. That one test has to stand for three separate facts: that a header was read at all, that it came from this file, and that it belongs to this logger model. It establishes none of them reliably, because the object it looks at is the shared one and already holds something before the export starts.

The clearest failure is a file written by another logger model. The declaration of ReadExportData says that the first 400 bytes go into the header, and that a foreign part number is one of the reasons for refusal. The user gets the message that the file was not created by this logger, and the conversion returns false. The header itself can still be perfectly valid, because the header layout is shared by the applets' loggers and only the launch block under tag 30 differs by family.

So for a file with a valid header and a part number other than M63-001 or M63-002, the present lines do the following. c_.header is overwritten, ok is false, IsHeaderValid() is true, and ShowHeaderInLaunchDialog runs. The launch dialog then probably presents another family's launch block as if it had this logger's fields. Right after refusing the file, the program displays it.

The second failure is quieter. If the source cannot be opened, the conversion gives false without a message and has no header to store. c_.header still holds whatever the last readout or export left there. If that was valid, the launch dialog is refreshed from it, although the export read nothing. The dialog may lose choices the user had entered, though that depends on what the callback does and still has to be checked.

A corrupted file goes the other way. The dialog is not refreshed, because IsHeaderValid() is false, but c_.header has already been replaced by the bad bytes. The dialog and the shared header then disagree about which logger they describe. All three cases share one cause: the shared header is used as the working storage of an operation that may fail.

I therefore give the conversion a DialuxHeader of its own, fileHeader, which starts empty. After the conversion, I move it into c_.header and call the callback only when fileHeader.IsHeaderValid() and fileHeader.IsDialuxPartNumber() both hold. An unopened source leaves fileHeader empty, so it should fail the validity test. A corrupted file fails the same test, and a foreign one fails the part number test. In each of these cases c_.header is not touched.

An alternative would be to keep passing c_.header and restore a saved copy on refusal. That protects the header against foreign and corrupted files, but it does not tell me whether a valid header was just read or had been there all along, so the unopened source would need a separate check. Starting from an empty object answers that question directly. It also means that the derived fields in fileHeader can only come from this file. The conversion needs the data start to find the records, so it probably sets them itself.

Another tempting condition is ok, which would hand the header over only after a complete success. I decide against it. A file from this model can have a good header and still fail later, for instance because a wrapped memory holds no terminator. Today the launch dialog shows that file's logger, and the existing comment says it shows the logger of the file whose header was read. That behaviour is reasonable, so I keep it and leave the return value as it is.

The chart has the same weakness in a different adapter. WindowChart::ResetChart calls chart_.ResetChart at once, and AddPoint and AddHumidityPoint write to the window one point at a time. Nothing in the adapter can undo this. If the conversion stops after the reset, the earlier chart is gone and the window holds only the points that had arrived. Whether the conversion feeds the chart before its last step that can fail is still to be checked, but the adapter should not depend on that order.

ExportChart already provides a natural moment to commit, which is ShowChart. The chart window's own description of an export is a fresh series, one point per sample, and then the window shown. I make WindowChart collect the titles and points and pass them on in ShowChart. A conversion that never gets that far leaves the window alone, because the adapter lives for one call and its collected points go with it.

As an example, take an open chart with 100 points and an export that resets, adds two points and then fails. Under the present lines the window ends with two points under the new titles. Under the new lines it keeps its 100 points and its old titles. If the same export succeeds with two points and reaches ShowChart, the window receives the reset, then both points with the same ChartDateTime(time) values as today, and is then shown. The one visible difference is timing, because a chart window that is already open now changes when the chart is shown and not while the records are being read.

I keep both series in one vector with a flag for humidity, so the calls reach the chart in the order in which the conversion made them. Two vectors would also work, but they would change the interleaving for no benefit. The titles are optional: if ShowChart is called without a preceding reset, the window is simply shown, as now. After handing everything over, the adapter empties its storage, so a second ShowChart does not add the points twice. The memory cost is small, since the logger's addresses reach only 64 KB and a record has at least one byte.

The argument order needs care. The chart takes the time first and the value second, while the ExportChart interface has them the other way round, and both are doubles once converted. Named members in the collected point make the hand-over easier to read than two bare doubles, and I keep the warning next to the calls where the order matters. The comment at the top also has to change, since it says that an export shares the header object with the readout, which is no longer how the conversion works.

Tests should start with a recognisable valid header in the context and a callback that counts its calls. A foreign file, a corrupted file and a missing source should each return false, leave FHeader unchanged and leave the count at zero. A good file should replace the header before the callback runs once, and a file from this model without a terminator should still do so while returning false. For the chart, a successful export with FChartExport set should produce the same titles and points as before, and a failing one should leave the earlier series in place.

@@ -2,10 +2,18 @@
  * Runs the readout from logger to data file and the export from data file to text, using the main
  * window's shared dialogs. Small adapters let the conversion and memory-read functions drive those
  * windows through plain interfaces. A readout passes the image through the main window's
- * FReadoutData and sets FReadoutPath as its last step. An export shares the same header object,
- * which afterwards may describe the file's logger and not the one on the cable.
+ * FReadoutData and sets FReadoutPath as its last step. An export reads the file's header into an
+ * object of its own and hands it to the shared one when the file comes from this logger model, so
+ * the shared header afterwards may describe the file's logger and not the one on the cable. Any
+ * other file leaves the shared header and the launch dialog as they were. The chart window takes
+ * over an export's points only when the export shows the chart.
  */
 #include "applets/dialux/ui/ReadoutSequence.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applets/common/Utilities.h"
 #include "applets/dialux/DataExport.h"
@@ -58,25 +66,60 @@
     TAppletMain& main_;
 };
 
+// Collects what an export feeds and passes it to the shared chart window in ShowChart. An export
+// that fails before that leaves the window with the chart it had.
 class WindowChart : public ExportChart {
   public:
     explicit WindowChart(TDataChart& chart) : chart_(chart) {}
     void ResetChart(const std::string& title, const std::string& leftAxisTitle,
                     const std::string& rightAxisTitle) override {
-        chart_.ResetChart(title, leftAxisTitle, rightAxisTitle);
-    }
-    // The chart takes the time first and the value second, the reverse of this interface; both are
-    // doubles there, so a mix-up might well compile.
+        titles_ = Titles{title, leftAxisTitle, rightAxisTitle};
+        points_.clear();
+    }
     void AddPoint(double value, platform::CalTime time) override {
-        chart_.AddPoint(ChartDateTime(time), value);
+        points_.push_back(Point{ChartDateTime(time), value, false});
     }
     void AddHumidityPoint(double value, platform::CalTime time) override {
-        chart_.AddHumidityPoint(ChartDateTime(time), value);
-    }
-    void ShowChart() override { chart_.show(); }
+        points_.push_back(Point{ChartDateTime(time), value, true});
+    }
+    void ShowChart() override {
+        HandOver();
+        chart_.show();
+    }
 
   private:
+    struct Titles {
+        std::string chart;
+        std::string leftAxis;
+        std::string rightAxis;
+    };
+    struct Point {
+        double dateTime;
+        double value;
+        bool humidity;
+    };
+
+    // Replaces the window's series by the collected ones. Without a reset the window keeps its
+    // series. The storage is emptied, so that showing the chart again adds no point twice.
+    void HandOver() {
+        if (titles_) chart_.ResetChart(titles_->chart, titles_->leftAxis, titles_->rightAxis);
+        // The chart takes the time first and the value second, the reverse of ExportChart; both
+        // are doubles there, so a mix-up would compile.
+        for (const Point& point : points_) {
+            if (point.humidity) {
+                chart_.AddHumidityPoint(point.dateTime, point.value);
+            } else {
+                chart_.AddPoint(point.dateTime, point.value);
+            }
+        }
+        titles_.reset();
+        points_.clear();
+    }
+
     TDataChart& chart_;
+    std::optional<Titles> titles_;
+    // Both series in one list, in the order in which the export gave the points.
+    std::vector<Point> points_;
 };
 
 }  // namespace
@@ -143,12 +186,20 @@
 bool TDialuxReadout::ConvertDataFileToText(const std::string& source, const std::string& target) {
     WindowStatus status(c_.main);
     WindowChart chart(*c_.main.DataChart);
+    // Empty until the conversion reads the file, so that a header left by an earlier readout or
+    // export is not taken for this file's.
+    DialuxHeader fileHeader;
     // A null chart pointer means an export without a chart.
-    const bool ok = dialux::ConvertDataFileToText(source, target, c_.header, c_.ui, status,
+    const bool ok = dialux::ConvertDataFileToText(source, target, fileHeader, c_.ui, status,
                                                   c_.main.FChartExport ? &chart : nullptr,
                                                   TAppletMain::RegionalSeparators());
-    // The launch dialog shows the logger of the file whose header was read.
-    if (c_.header.IsHeaderValid() && c_.ShowHeaderInLaunchDialog) c_.ShowHeaderInLaunchDialog();
+    // The launch dialog shows the logger of the file whose header was read, even when the
+    // conversion failed later on. Another model's header can be valid too, but its launch block
+    // has other fields, so it goes neither into the shared header nor into the dialog.
+    if (fileHeader.IsHeaderValid() && fileHeader.IsDialuxPartNumber()) {
+        c_.header = std::move(fileHeader);
+        if (c_.ShowHeaderInLaunchDialog) c_.ShowHeaderInLaunchDialog();
+    }
     return ok;
 }
 
